The resizable manager window offers its list actions through buttons, and the only action reachable from the list itself is a double-click. Someone working through a long list has to leave it for the button column each time.

With the list focused, Insert should act as the create/copy button, F2 as Edit, Delete as Remove, and Ctrl+Up and Ctrl+Down as Up and Dn. A key whose button is disabled should do nothing. Those five buttons should show their key as a tooltip, and the list should have the focus when the window opens.

DoModal wires the window once, when it has no handle yet. The handlers around the end of that block are all wxEVT_BUTTON bindings on the dialog, and the list's own contribution besides OnSelect is the double-click handler, which calls OnFirst on row 0 and handles later rows as Edit. I see no key handler among these lines, so Delete or Ctrl+Up pressed in the list gets whatever the toolkit's list box does with it, and no manager action follows. That is awkward for a window whose whole purpose is working through entries and reordering them.

The simplest design is to treat a key as another way to press an existing button. The alternative is to call OnRemove, Move, OnEdit and OnFirst straight from a key handler. I decide against that for two reasons. The first is that BindKind runs last so that a handler which the kind adds for a shared id is asked first, as the comment there says. A direct call would bypass such a handler, and the key and the button could then do different things. The second is the enabled state, which the kind works out in UpdateButtons and which a direct call would ignore.

So the key handler looks up the button by its resource id, checks IsEnabled, and sends a wxEVT_BUTTON command event from the button itself. Command events propagate from a control to its parent, so the event reaches the dialog's bindings in the same order as a real click. GetId on the button already gives the window id, so the helper needs no DlgId mapping of its own. ProcessWindowEvent runs synchronously, so the action is finished when the key handler returns.

The keys go into a small table beside kShared: modifiers, key code, button id and the text for the tooltip. One table then feeds both the lookup and the tooltips, so the hint cannot drift away from the key. I compare GetModifiers for equality instead of testing single flags. Plain Up therefore still moves the selection, and Shift+Delete is not taken for Delete. That matters because Delete leads to removing an entry, and a near miss should not start it. The numeric keypad has key codes of its own in wx, so its keys stay with the list.

Take a list with entries A, B and C, which fill rows 1 to 3 below the new-entry row, and let row 3 be selected. Today Ctrl+Up is handled by the list box alone, and the order stays A, B, C. With the table, the key finds IDC_UP. If the kind has that button enabled, it is pressed exactly as a click would press it, and C should move above B. The move itself is still done by the existing button code, which I leave alone.

Now press Ctrl+Down on the same row 3, where the kind probably has Dn disabled. The lookup still finds an entry, PressButton sees the disabled button and returns, and the handler does not call Skip. I want the key to be used up in this case. If it were skipped, the native list could treat Ctrl+Down as navigation, and the same key would move an entry on one row and the selection on another. Only a key that is not in the table is skipped, so letters, plain arrows, Home and End keep their present meaning.

The double-click handler behaves differently: it does not look at the enabled states and leaves the check to the kind's handlers. I do not change that, because kinds may rely on it. With two policies in one file, though, a reader could assume that they match, so the comment there should point out the contrast.

The handler has to be bound on the list box and not on the dialog, because key events do not propagate to the parent as command events do. It also keeps Delete and Insert away from any edit control that a kind might add. The consequence is that the keys work only while the list has the focus. The present lines go from StartLayout directly to RunModal without setting a focus, and a window that is reused for a later run could come back with the focus on a button. Calling SetFocus on the list just before RunModal covers both cases. Enter should still reach OK, since OK is the table's DefPushButton.

The bindings and tooltips belong inside the block that runs once, since a second DoModal would otherwise bind the key handler again and leave a redundant one behind the newest. Setting them before BindKind also lets a kind replace a tooltip with its own. Some platforms do not show a tooltip over a disabled button, which is acceptable for a hint.

A test should build one kind, send key events to the list and check which handler runs. The cases worth pinning down are Delete with Remove enabled, Delete with Remove disabled, where nothing happens and the event is not skipped, Shift+Delete and plain Down, which are both skipped, and a handler which the kind binds for IDC_REMOVE, which must be asked first for the key as well. A second DoModal on the same object should still give one action per key press.

@@ -4,6 +4,8 @@
  * fill its own controls, refills the rows and starts the layout before the modal loop. Removing
  * and moving change m_List, select a row and end in FillList, which has the kind work out the
  * button states again. Row 0 is the new-entry row, so OnRemove takes row r as entry r - 1.
+ * Some keys pressed in the list stand for a shared button (kShortcuts) and go through that
+ * button, so that its state and the kind's handlers count for them as for a click.
  */
 #include "ui/resources/CListManager_dlg.h"
 
@@ -41,6 +43,42 @@
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 145, 147, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 145, 166, 50, 14},
 };
+
+// The keys that press a shared button while the list has the focus.
+struct Shortcut
+{
+    int Modifiers; // exactly these: Shift+Delete is not Delete
+    int Key;
+    int Button;       // resource id
+    const char* Text; // the button's tooltip
+};
+const Shortcut kShortcuts[] = {
+    {wxMOD_NONE, WXK_INSERT, Dlg::IDC_FIRST, "Insert"},
+    {wxMOD_NONE, WXK_F2, Dlg::IDC_EDIT, "F2"},
+    {wxMOD_NONE, WXK_DELETE, Dlg::IDC_REMOVE, "Delete"},
+    {wxMOD_CONTROL, WXK_UP, Dlg::IDC_UP, "Ctrl+Up"},
+    {wxMOD_CONTROL, WXK_DOWN, Dlg::IDC_DOWN, "Ctrl+Down"},
+};
+
+// The shortcut of a key press, or null for a key that is the list's own.
+const Shortcut* FindShortcut(const wxKeyEvent& event)
+{
+    for (const Shortcut& item : kShortcuts)
+        if (event.GetKeyCode() == item.Key && event.GetModifiers() == item.Modifiers)
+            return &item;
+    return nullptr;
+}
+
+// Does what a click on the button does, by way of the same handlers; nothing when it is disabled.
+void PressButton(const wxWindow* dlg, int id)
+{
+    wxWindow* pButton = GetDlgItem(dlg, id);
+    if (!pButton || !pButton->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+    click.SetEventObject(pButton);
+    pButton->ProcessWindowEvent(click);
+}
 } // namespace
 
 // The kind is held by reference and must outlive the dialog. The shared table is copied into
@@ -96,6 +134,18 @@
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { OnScan(); }, DlgId(IDC_SCAN));
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+        // Bound on the list itself, because key events do not travel up to the dialog. A shortcut
+        // is used up even when its button is disabled; the list might move its selection on it.
+        if (wxListBox* pList = List())
+            pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+                if (const Shortcut* pShortcut = FindShortcut(event))
+                    PressButton(this, pShortcut->Button);
+                else
+                    event.Skip();
+            });
+        for (const Shortcut& item : kShortcuts)
+            if (wxWindow* pButton = GetDlgItem(this, item.Button))
+                pButton->SetToolTip(item.Text);
         BindSizing();
         // Bound last: wx tries the newest binding first, so a handler the kind adds for a shared
         // id is asked before the one above.
@@ -114,6 +164,9 @@
     SetSize(Width, Height);
     FillList();
     StartLayout();
+    // The shortcuts work from the list only, so every run starts there.
+    if (wxListBox* pList = List())
+        pList->SetFocus();
     return RunModal(*this);
 }
 
@@ -181,8 +234,8 @@
 void CListManager_dlg::OnDoubleClick(wxCommandEvent&)
 {
     // Row 0 acts as the create/copy button and a later row as Edit; a negative row does nothing.
-    // The buttons' enabled states are not looked at, so the kind's handlers must check for
-    // themselves.
+    // Unlike for the keys in kShortcuts, the buttons' enabled states are not looked at, so the
+    // kind's handlers must check for themselves.
     const int row = SelectedRow();
     if (row == 0)
         OnFirst();
